When a start sequence is built from a damaged or incomplete world, the gaps are papered over without a word. Empty star and asteroid slots are skipped, units without a design still go out, a chapter with no entry in the names gets an empty one, and a client whose chapter does not exist gets no traits and 0 credits. Whoever runs the server has nothing to go on when a client then shows a wrong world. Such faults, including asteroid zones that cannot be sent and home asteroids out of range, should be reported readably on standard error. The packets themselves must stay exactly as they are.

`BuildStartSequence` is tolerant of a broken world, and that tolerance is silent. The star loop and the asteroid loop both wrap their `push_back` in an `if` on the looked-up pointer, so an empty slot simply produces no packet. The chapter loop substitutes an empty string when `names` is too short. A null `own` chapter skips the traits packet and turns the credits into 0. In `AppendDesignsAndUnits`, a unit whose `design` is null skips the loose-design step and is still passed to `BuildUnitPacket`.

Each of these fallbacks is defensible on its own, because a client that gets most of a world is better off than one that gets none. The trouble is that nobody learns that a fallback was taken. Packet 100 opens the sequence and carries the number of stars and of asteroids, so a skipped slot means the client is promised more objects than it receives. The symptom then appears on the client, far from the cause, and the server holds no trace of it.

Take a solar system with three star slots of which slot 1 is empty. Today the loop runs for 0, 1 and 2 and pushes two star packets, for slots 0 and 2, and nothing else happens. With the new lines the same two packets are pushed, and standard error also receives "Start packets: empty star slots, counted in packet 100 but sent no packet 110: 1 (first: 1)". The 1 after the colon is the count, and the number in brackets is the slot.

A second example is a `names` vector with 8 entries in a game where chapter 8 takes part. The condition `c < names.size()` is false for 8, so that chapter goes out with an empty name, both now and afterwards. The difference is a line that counts 1 chapter and gives 8 as the first. An entry that exists but is empty is not a fault, since a caller may pass one deliberately, so I only test whether the index lies inside the vector.

I considered throwing an exception when the world is inconsistent. That would turn a partly wrong game into no game at all, and the present code clearly chooses to carry on. It would also change what callers get: the session code takes the returned vector and works on it, and I would have to check whether anything there handles an exception. Reporting keeps the result intact and still makes the fault findable.

Returning the faults to the caller is the other obvious route, but it needs a different signature or an extra parameter, which means changing the header and its users. The information is mainly for a person reading the server's output, so `std::fprintf` to `stderr` is sufficient. It needs only `<cstdio>`, and each message is written by a single call, so a line should normally stay whole even if several threads write.

Printing a line for every single fault would be a mistake. A badly loaded game could hold hundreds of units without a design, and hundreds of lines would bury the other kinds of fault. I therefore count per kind and remember only the first number, which is enough to start looking. The small `FaultCount` class does this: `Add` stores the number when the count is still 0, and `Report` writes nothing when the count is 0, so a sound world produces no output.

The counters for the sequence sit together in `StartFaults`, which owns the message texts. That keeps the loops short and puts the wording in one place. Each text names the fault and, where it helps, what the client gets as a result, because "empty star slot" alone does not tell the reader why it matters. The units are counted separately inside `AppendDesignsAndUnits`, since that function is public and can be called without a start sequence around it.

Asteroid zones deserve a check of their own. The 127 record has room for `AsteroidWithZonesPacket::kZones` zones, which is 31, and an asteroid is documented to have at most that many. More zones than that, or a null zone below the count, means the asteroid is damaged. `LosesZones` tests exactly those two conditions. An asteroid that merely has fewer zones than the record is normal and must not be reported.

I put that zone check in the start sequence and not in `AsteroidRecordOf`. The fog and asteroid news code also call that function, probably far more often than a client joins, and the same message would then repeat throughout a game. When a client is handed the whole world, one walk over the zones per asteroid costs little beside building the packets.

Home asteroids need care with the sentinel. A chapter with home 0xFFFF has none, and that is a legitimate state, so `HasStrayHome` excludes it. Any other value at or above `CGSolarDB::GetAsteroidCount()` points at no asteroid. With 50 asteroids, home 49 is fine, home 50 is reported, and home 0xFFFF is not. I check it for every chapter in the game, because each chapter's home goes out in its own start packet.

The missing `own` chapter is not a matter of counting, since there is just one client per sequence. It gets a direct message with the chapter number, and says that the client gets no traits, no pool and 0 credits. The order of the branches matters here: the traits packet is still pushed in exactly the same position when the chapter exists, and nothing is pushed when it does not.

One consequence I accept is repetition. The sequence is built per client, so a damaged world reports its faults again for each client that is sent one. Suppressing the repeats would need state that outlives the call, and these functions are meant to work on any thread over an unchanging world. A few identical lines are a smaller cost than shared mutable state. The comment at the top of the file has to mention the reporting too, since it describes what the builders do.

A test should first pin that the returned packets do not change: for a world with an empty star slot, the sequence holds the same packets in the same order, with the start signal last. If the test framework can capture standard error, a sound world should give no output, and the three-star example should give its one line. The boundary cases worth covering are a home equal to the asteroid count, a home of 0xFFFF, and a `names` vector that ends just before a chapter in the game.

@@ -3,12 +3,15 @@
  * fills a packet record from the world's objects and copies its `Build()` image into a plain byte
  * vector. `BuildStartSequence` calls the builders in one fixed order, and `AppendDesignsAndUnits`
  * puts each design ahead of the first unit that flies it. The builders only read the world; none
- * of them changes it.
+ * of them changes it. What `BuildStartSequence` and `AppendDesignsAndUnits` find missing or out of
+ * range in the world they report on the standard error stream, one line for each kind of fault;
+ * the packets go out all the same.
  */
 #include "server/world/SrvStartPackets.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <set>
 
 #include "Game/model/GAsteroid.h"
@@ -30,6 +33,65 @@
 template <std::size_t N>
 SrvPacket Bytes(const PacketImage<N>& p) {
   return SrvPacket(p.bytes.begin(), p.bytes.end());
+}
+
+// Counts the faults of one kind met in the world and keeps the number of the first. Each kind is
+// reported in one line, so that a world with hundreds of them still gives a readable report.
+class FaultCount {
+ public:
+  // `what` names the faults in the plural and, where it helps, what the client gets instead.
+  explicit FaultCount(const char* what) : m_what(what) {}
+
+  // `number` is the slot, chapter or id at fault.
+  void Add(std::uint32_t number) {
+    if (m_count == 0) m_first = number;
+    ++m_count;
+  }
+
+  // Writes nothing when no fault was counted.
+  void Report() const {
+    if (m_count == 0) return;
+    std::fprintf(stderr, "Start packets: %s: %u (first: %u)\n", m_what, static_cast<unsigned>(m_count),
+                 static_cast<unsigned>(m_first));
+  }
+
+ private:
+  const char* m_what;
+  std::uint32_t m_count = 0;
+  std::uint32_t m_first = 0;
+};
+
+// The faults a start sequence looks for in the solar system and the chapters.
+struct StartFaults {
+  FaultCount emptyStars{"empty star slots, counted in packet 100 but sent no packet 110"};
+  FaultCount emptyAsteroids{"empty asteroid slots, counted in packet 100 but sent no packet 127"};
+  FaultCount lostZones{"asteroids with zones that packet 127 does not carry"};
+  FaultCount unnamedChapters{"chapters without an entry in the names, sent with an empty name"};
+  FaultCount strayHomes{"chapters whose home asteroid is out of range"};
+
+  void Report() const {
+    emptyStars.Report();
+    emptyAsteroids.Report();
+    lostZones.Report();
+    unnamedChapters.Report();
+    strayHomes.Report();
+  }
+};
+
+// True when the asteroid's record cannot carry all its zones: it counts more than the record has
+// room for, or one of those it counts is null. Fewer zones than the record holds are no fault.
+bool LosesZones(const CGAsteroid& a) {
+  const int zones = a.GetZoneCount();
+  if (zones > static_cast<int>(AsteroidWithZonesPacket::kZones)) return true;
+  for (int i = 0; i < zones; ++i)
+    if (a.GetZone(static_cast<std::uint16_t>(i)) == nullptr) return true;
+  return false;
+}
+
+// True when the chapter names a home asteroid past the last one. 0xFFFF means no home and is no
+// fault.
+bool HasStrayHome(const CGChapter* c) {
+  return c != nullptr && c->homeAsteroid != 0xFFFF && c->homeAsteroid >= CGSolarDB::GetAsteroidCount();
 }
 
 }  // namespace
@@ -147,11 +209,14 @@
   // `insert(...).second` is true only the first time an id is seen. So each design id is handed to
   // `BuildLooseDesignNews` once, on the first unit that flies it, and those packets go before that
   // unit's 300.
+  FaultCount designless{"units without a design, sent with design id 0xFFFFFFFF"};
   world.ForEachUnit([&](const CGUnit& u) {
+    if (u.design == nullptr) designless.Add(u.id);
     if (u.design != nullptr && looseTold.insert(u.design->templateId).second)
       for (SrvPacket& p : BuildLooseDesignNews(world, *u.design)) out.push_back(std::move(p));
     out.push_back(BuildUnitPacket(u));
   });
+  designless.Report();
 }
 
 SrvPacket BuildCreditsPacket(std::uint32_t credits) { return Bytes(CreditsPacket{credits}.Build()); }
@@ -214,18 +279,45 @@
 std::vector<SrvPacket> BuildStartSequence(const SrvWorld& world, std::uint16_t chapter,
                                           const std::vector<std::string>& names) {
   std::vector<SrvPacket> out;
+  StartFaults faults;
   out.push_back(BuildSolarSystemPacket(world));
-  for (std::uint16_t s = 0; s < world.solar.GetStarCount(); ++s)
-    if (const CGStar* star = world.solar.GetStar(s)) out.push_back(BuildStarPacket(*star));
+  // Packet 100 has told the client how many stars and asteroids to expect, so an empty slot in
+  // either loop leaves it short of one.
+  for (std::uint16_t s = 0; s < world.solar.GetStarCount(); ++s) {
+    const CGStar* star = world.solar.GetStar(s);
+    if (star == nullptr) {
+      faults.emptyStars.Add(s);
+      continue;
+    }
+    out.push_back(BuildStarPacket(*star));
+  }
   out.push_back(BuildResourceMixPacket(world));
-  for (std::uint16_t i = 0; i < CGSolarDB::GetAsteroidCount(); ++i)
-    if (const CGAsteroid* a = world.solar.GetAsteroid(i)) out.push_back(BuildAsteroidPacket(*a));
-  for (std::uint16_t c = 0; c < kMaxChapters; ++c)
-    if (world.HasChapter(c)) out.push_back(BuildChapterStartPacket(world, c, c < names.size() ? names[c] : ""));
+  for (std::uint16_t i = 0; i < CGSolarDB::GetAsteroidCount(); ++i) {
+    const CGAsteroid* a = world.solar.GetAsteroid(i);
+    if (a == nullptr) {
+      faults.emptyAsteroids.Add(i);
+      continue;
+    }
+    if (LosesZones(*a)) faults.lostZones.Add(i);
+    out.push_back(BuildAsteroidPacket(*a));
+  }
+  for (std::uint16_t c = 0; c < kMaxChapters; ++c) {
+    if (!world.HasChapter(c)) continue;
+    // An entry that is there but empty is the caller's choice and no fault.
+    if (c >= names.size()) faults.unnamedChapters.Add(c);
+    if (HasStrayHome(world.Chapter(c))) faults.strayHomes.Add(c);
+    out.push_back(BuildChapterStartPacket(world, c, c < names.size() ? names[c] : ""));
+  }
   const CGChapter* own = world.Chapter(chapter);
   // Traits go only to the client's own chapter, and only when that chapter exists; a missing
   // chapter also gets 0 credits below.
-  if (own != nullptr) out.push_back(BuildChapterTraitsPacket(*own));
+  if (own != nullptr) {
+    out.push_back(BuildChapterTraitsPacket(*own));
+  } else {
+    std::fprintf(stderr,
+                 "Start packets: the client's chapter %u is not in the world; it gets no traits, no pool and 0 credits\n",
+                 static_cast<unsigned>(chapter));
+  }
   AppendDesignsAndUnits(world, out);
   out.push_back(BuildCreditsPacket(own != nullptr ? own->credits : 0));
   // A home asteroid outside the asteroid range, such as 0xFFFF for none, skips the pool packet.
@@ -236,5 +328,6 @@
   // The start signal must stay last: `SrvTellUnitsAsTheyStand` inserts its packets just before the
   // final entry.
   out.push_back(BuildStartSignalPacket());
+  faults.Report();
   return out;
 }
